The S-2200 builder tests are hard to read when something breaks. The nine demo employees that stand for the builder's branches run in one test on one validation list, so an entry left by one employee also fails the employees after it. The start-date check puts two admission dates in one test. Several error cases change many columns at once, so nothing shows that a column gives its entry alone. I want each employee and each admission date reported as its own test, plus the day after the start, and single-fault cases for personal data, documents, unknown codes, succession and category.

The trouble is in how the cases are grouped, not in what they check. `TheBranchesOfTheDemoEmployees` holds a table of nine employees and walks it in one loop inside a single `TEST_F`. All nine share one `Construcao`, and therefore one validation list. The `Gera` helper of the fixture expects that list to be empty after each build, and nothing in the loop clears it.

Suppose the builder starts to write an entry for employee 00008, the first in the table. Today that entry stays in the list, so the emptiness check fails for 00008 and again for the eight employees after it. The report shows one failed test with nine complaints, and eight of them concern employees whose admissions are fine. An exception has the opposite effect: it ends the test, and the employees further down the table are not built at all.

The smallest remedy is to clear the list at the top of each pass. That stops the spill of entries, but an exception would still hide the rest, and one employee still could not be run by name. A value-parameterized suite solves these problems together, because googletest builds a new fixture for each parameter. Each employee then gets a demo company, a context and a list of admissions of its own.

I want the lookup and the short `Gera` of `BuilderS2200Valores` to stay where they are. The new `BuilderS2200Ramos` therefore derives from that fixture and from `testing::WithParamInterface<CasoDoFuncionario>`. This is the usual googletest way to add a parameter to an existing fixture, and the tests that use the plain fixture need no change.

The table rows can stay exactly as they are. The anonymous structure becomes a named one, `CasoDoFuncionario`, with the same four members in the same order, and a function returns the rows as a vector for `testing::ValuesIn`. The body of the loop becomes the body of the test. The literal, date and text branches that find the expected value keep their logic, and so does the check for a text that must be absent. `SCOPED_TRACE` is no longer needed, since the case is now part of the test's name.

The names need some care. The descriptions are ordinary English with spaces and a comma, while a parameterized test name may hold only letters, digits and underscores. I prefer readable descriptions to codes, so `NomeDoCaso` turns each run of other characters into one underscore. "foreign worker" becomes `foreign_worker`, and "education coded A, working regime and day left blank" becomes `education_coded_A_working_regime_and_day_left_blank`, with one underscore for the comma and the space after it. The nine results are all different, which googletest also requires.

googletest also prints the parameter when a test fails. For a structure it does not know, it prints the raw bytes, which here would mostly be pointers. A short `PrintTo` for each of the two new structures gives the description instead, and for an employee the code as well. The fixture header already does the same for `ErroDoBuilder`, so this follows an existing habit.

The start-date test has the same shape on a smaller scale. It sets `DT_ADM_FUN` to 10 January 2018, expects `cadIni` N, then sets 9 January on the same record and expects S. If the first build leaves an entry, the second `Gera` complains about it too. I make it a suite with one date per test, and I add 11 January. The comparison is strict, so 9 January gives S, while 10 and 11 January both give N.

The extra day matters because the two present dates cannot tell a strict comparison from an equality test that gives N on the start date alone. With 11 January in place, such a mistake fails under the name `the_day_after`. I also check `dtAdm` against the changed column, so that a `cadIni` value cannot pass while the event carries another admission date.

The error cases already run as separate tests, but several of them change many columns together. `codigos_desconhecidos` sets four unknown codes and blanks `CNH_NO`, then expects four entries. That pins down the order, which is worth keeping, but it does not show that each code is reported when the other columns are good. A lookup skipped unless an earlier one had failed would still pass.

So I keep the combined cases untouched and put narrow ones beside them. For employee 00003, `ESTCIV_FUN` set to 9 alone must give only "BuscaEstadoCivil 9", and `TP_SAL_FUN` set to 8 alone must give only "BuscaTipoSalarioFixo 8". The expected texts are those that the combined cases already list, so I introduce no new wording. The fixture compares the entries exactly, so a stray entry from a neighbouring column also fails the case.

For the documents, the unit is the document and not always the column. `RIC_NO` alone gives one entry, and `CART_I_FUN` alone gives two, for the issuing body and the issue date. The driving licence keeps its three columns together, because a number without its state and category is probably a different fault from missing dates, and the combined case lists nothing about that. The other single faults are a blank CPF, a blank street and a zero country of birth, then a blank transfer date and a blank category for employee 00004.

These expectations rest on one condition: the unchanged row must build without entries, or a narrow case would show more than its own fault. The signed run over the whole demo expects exactly that, so the condition is probably already guarded, and a break in it would show there as well. I leave out the unknown state and the missing town of birth as narrow cases. The state's entry stands beside a blank municipality in the combined case, and the two may be connected. The entry for the town of birth is listed only together with the event header.

Two effects are worth knowing. The old names `TheBranchesOfTheDemoEmployees` and `AnAdmissionOnTheStartDateIsNoInitialRegistration` disappear, so any saved test filter that uses them has to be checked. The run also prepares the demo company more often, once for each employee and each date instead of once for each table. I accept that cost, because the names of the failed tests then say which branch of the builder is broken.

@@ -14,7 +14,11 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
   for (std::size_t p = xml.find(texto); p != std::string::npos; p = xml.find(texto, p + 1))
     ++n;
   return n;
+}
+
+// A case's description as the end of a test's name, which may hold only letters, digits and
+// underscores: each run of other characters becomes one underscore.
+template <class Caso> std::string NomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+  return std::regex_replace(std::string(info.param.caso), std::regex("[^A-Za-z0-9]+"), "_");
 }
 
 // The parameter is the layout version, which the test hands to Construcao; the fixture needs no
@@ -154,17 +164,24 @@
   EXPECT_EQ(xml.find("<dependente>"), std::string::npos);
 }
 
-// The demo employees that stand for the builder's branches.
-TEST_F(BuilderS2200Valores, TheBranchesOfTheDemoEmployees) {
-  // Each case names a demo employee, the tags to find and one text that must not occur; a null
-  // pointer skips that last check. For the foreign worker the text joins two tags, so it fails
-  // only if a municipality directly follows the birth date.
-  const struct {
-    const char* codigo;
-    const char* caso;
-    std::vector<std::pair<std::string, const char*>> tags; // tag, column (or "=value")
-    const char* ausente;
-  } casos[] = {
+// A demo employee that stands for a branch of the builder, the tags to find and one text that
+// must not occur; a null pointer skips that last check.
+struct CasoDoFuncionario {
+  const char* codigo;
+  const char* caso;
+  std::vector<std::pair<std::string, const char*>> tags; // tag, column (or "=value")
+  const char* ausente;
+};
+
+// What a failure shows of the case, in place of the structure's bytes.
+void PrintTo(const CasoDoFuncionario& c, std::ostream* os) {
+  *os << c.codigo << ", " << c.caso;
+}
+
+// For the foreign worker the absent text joins two tags, so it fails only if a municipality
+// directly follows the birth date.
+std::vector<CasoDoFuncionario> CasosDosFuncionarios() {
+  return {
       {"00008",
        "foreign worker",
        {{"dtChegada", "TE_DT_CHE"},
@@ -209,29 +226,37 @@
        {{"grauInstr", "=11"}, {"tpRegTrab", "=2"}, {"tpRegJor", "=1"}, {"tpJornada", "=1"}},
        "<trabEstrangeiro>"},
   };
-  for (const auto& caso : casos) {
-    // Adds the case's description to a failure message, since all cases run inside one test.
-    SCOPED_TRACE(caso.caso);
-    const DbfRecord f = Funcionario(caso.codigo);
-    const std::string xml = Gera(f);
-    for (const auto& [tag, origem] : caso.tags) {
-      std::string valor;
-      // Three ways to get the expected value: "=44.00" is taken literally as 44.00, a column
-      // holding a date is written as yyyy-mm-dd, and other columns are compared as their text. The
-      // kind is asked of the record, so the case table need not say which columns are dates.
-      if (origem[0] == '=')
-        valor = origem + 1;
-      else if (f.Get(origem).kind() == DbfValue::Kind::Date)
-        valor = DataXml(f, origem);
-      else
-        valor = Col(f, origem);
-      EXPECT_TRUE(TemTag(xml, tag, valor)) << "<" << tag << ">" << valor << "\n" << xml;
-    }
-    if (caso.ausente) {
-      EXPECT_EQ(xml.find(caso.ausente), std::string::npos) << caso.ausente;
-    }
-  }
-}
+}
+
+// Each employee is built on a demo and a validation list of its own, so an entry or an exception
+// of one says nothing about the others.
+class BuilderS2200Ramos : public BuilderS2200Valores,
+                          public testing::WithParamInterface<CasoDoFuncionario> {};
+
+TEST_P(BuilderS2200Ramos, GiveTheTagsOfTheirBranch) {
+  const CasoDoFuncionario& caso = GetParam();
+  const DbfRecord f = Funcionario(caso.codigo);
+  const std::string xml = Gera(f);
+  for (const auto& [tag, origem] : caso.tags) {
+    std::string valor;
+    // Three ways to get the expected value: "=44.00" is taken literally as 44.00, a column
+    // holding a date is written as yyyy-mm-dd, and other columns are compared as their text. The
+    // kind is asked of the record, so the case table need not say which columns are dates.
+    if (origem[0] == '=')
+      valor = origem + 1;
+    else if (f.Get(origem).kind() == DbfValue::Kind::Date)
+      valor = DataXml(f, origem);
+    else
+      valor = Col(f, origem);
+    EXPECT_TRUE(TemTag(xml, tag, valor)) << "<" << tag << ">" << valor << "\n" << xml;
+  }
+  if (caso.ausente) {
+    EXPECT_EQ(xml.find(caso.ausente), std::string::npos) << caso.ausente;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, BuilderS2200Ramos, testing::ValuesIn(CasosDosFuncionarios()),
+                         NomeDoCaso<CasoDoFuncionario>);
 
 // Brazil's code or zeros in the country of residence are a Brazilian address, with its
 // checks; only another country gives the foreign address.
@@ -302,15 +327,36 @@
   EXPECT_EQ(demo.dm.vt_esENVIO().back().OPCAO, 4);
 }
 
-TEST_F(BuilderS2200Valores, AnAdmissionOnTheStartDateIsNoInitialRegistration) {
+// An admission date near the start of the events (DT_INIES, 10 January 2018 in the demo) and the
+// cadIni it must give.
+struct CasoDoInicio {
+  const char* caso;
+  platform::TDateTime admissao;
+  const char* cadIni;
+};
+
+void PrintTo(const CasoDoInicio& c, std::ostream* os) {
+  *os << c.caso;
+}
+
+class BuilderS2200Inicio : public BuilderS2200Valores,
+                           public testing::WithParamInterface<CasoDoInicio> {};
+
+// The comparison with the start date is strict: the day itself already gives N.
+TEST_P(BuilderS2200Inicio, OnlyAnEarlierAdmissionIsAnInitialRegistration) {
   DbfRecord f = Funcionario("00001");
-  // The comparison with the start date is strict. Admission on 10 January gives N, and one day
-  // earlier, on 9 January, gives S.
-  f.Set("DT_ADM_FUN", DbfValue::Date(platform::EncodeDate(2018, 1, 10))); // DT_INIES
-  EXPECT_TRUE(TemTag(Gera(f), "cadIni", "N"));
-  f.Set("DT_ADM_FUN", DbfValue::Date(platform::EncodeDate(2018, 1, 9)));
-  EXPECT_TRUE(TemTag(Gera(f), "cadIni", "S"));
-}
+  f.Set("DT_ADM_FUN", DbfValue::Date(GetParam().admissao));
+  const std::string xml = Gera(f);
+  EXPECT_TRUE(TemTag(xml, "dtAdm", DataXml(f, "DT_ADM_FUN"))) << xml;
+  EXPECT_TRUE(TemTag(xml, "cadIni", GetParam().cadIni)) << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datas, BuilderS2200Inicio,
+    testing::Values(CasoDoInicio{"the day before", platform::EncodeDate(2018, 1, 9), "S"},
+                    CasoDoInicio{"the start date", platform::EncodeDate(2018, 1, 10), "N"},
+                    CasoDoInicio{"the day after", platform::EncodeDate(2018, 1, 11), "N"}),
+    NomeDoCaso<CasoDoInicio>);
 
 TEST_F(BuilderS2200Valores, ExclusionHandsTheRowToTheExclusionBuilder) {
   // The callback captures nothing, so it reports through static variables. They outlive the test
@@ -377,6 +423,8 @@
   ExecutaErro(GetParam());
 }
 
+// The cases with many changed columns fix the order of the entries; the narrow ones after them
+// change one column or one document, to show that its entries do not depend on the other faults.
 // The first argument of each case becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores. Two cases list no entries: for a Brazilian, a blank
 // foreigner class or a missing arrival date is no error. For the foreign worker with class 13, the
@@ -399,6 +447,11 @@
               "Trabalhador.CpfTrab não informado",
               "Trabalhador.Endereco.Brasil.DscLograd não informado",
               "Trabalhador.Nascimento.PaisNascto não informado"}),
+        Erro("cpf_em_branco", "00003", {{"CPF_FUN", ""}}, {"Trabalhador.CpfTrab não informado"}),
+        Erro("logradouro_em_branco", "00003", {{"END_FUN", ""}},
+             {"Trabalhador.Endereco.Brasil.DscLograd não informado"}),
+        Erro("pais_de_nascimento_zero", "00003", {{"PAIS_NASC", "0"}},
+             {"Trabalhador.Nascimento.PaisNascto não informado"}),
         Erro("documentos_sem_datas", "00003",
              {{"RIC_NO", "123"},
               {"CART_I_FUN", "MG1"},
@@ -410,6 +463,16 @@
               "Trabalhador.Documentos.CNH.dtExped não informado",
               "Trabalhador.Documentos.CNH.dtVal não informado",
               "Trabalhador.Documentos.CNH.dtPriHab não informado"}),
+        Erro("ric_sem_data", "00003", {{"RIC_NO", "123"}},
+             {"Trabalhador.Documentos.RIC.dtExp não informado"}),
+        Erro("rg_sem_orgao_nem_data", "00003", {{"CART_I_FUN", "MG1"}},
+             {"RG.OrgaoEmissor não informado",
+              "Trabalhador.Documentos.RG.dtExped não informado"}),
+        Erro("cnh_sem_datas", "00003",
+             {{"CNH_NO", "99"}, {"CNH_UFEMIS", "MG"}, {"CNH_CATEG", "B"}},
+             {"Trabalhador.Documentos.CNH.dtExped não informado",
+              "Trabalhador.Documentos.CNH.dtVal não informado",
+              "Trabalhador.Documentos.CNH.dtPriHab não informado"}),
         Erro("codigos_desconhecidos", "00003",
              {{"ESTCIV_FUN", "9"},
               {"GRAU_I_FUN", "X"},
@@ -418,6 +481,13 @@
               {"CNH_NO", ""}},
              {"BuscaEstadoCivil 9", "BuscaGrauInstrucao X",
               "FUNCIONA.TPREGJOR código 7 não reconhecido", "BuscaTipoSalarioFixo 8"}),
+        Erro("estado_civil_desconhecido", "00003", {{"ESTCIV_FUN", "9"}}, {"BuscaEstadoCivil 9"}),
+        Erro("grau_de_instrucao_desconhecido", "00003", {{"GRAU_I_FUN", "X"}},
+             {"BuscaGrauInstrucao X"}),
+        Erro("regime_de_jornada_desconhecido", "00003", {{"TPREGJOR", "7"}},
+             {"FUNCIONA.TPREGJOR código 7 não reconhecido"}),
+        Erro("tipo_de_salario_desconhecido", "00003", {{"TP_SAL_FUN", "8"}},
+             {"BuscaTipoSalarioFixo 8"}),
         Erro("estrangeiro_sem_chegada", "00008", {{"TE_DT_CHE", ""}, {"E_CLASTRA", "13"}},
              {"Trabalhador.TrabEstrangeiro.DtChegada não informado"}),
         Erro("estrangeiro_de_classe_desconhecida", "00008", {{"E_CLASTRA", "13"}},
@@ -425,6 +495,10 @@
         Erro("brasileiro_sem_classe_de_estrangeiro", "00003", {{"E_CLASTRA", ""}}, {}),
         Erro("brasileiro_com_classe_e_sem_chegada", "00003",
              {{"E_CLASTRA", "2"}, {"TE_DT_CHE", ""}}, {}),
+        Erro("sucessao_sem_data", "00004", {{"DT_TRANSF", ""}},
+             {"Vinculo.SucessaoVinc.dtTransf não informado"}),
+        Erro("categoria_em_branco", "00004", {{"CODCATEG", ""}},
+             {"Trabalhador.Vinculo.InfoContrato.CodCateg não informado"}),
         Erro("admissao_sindicato_categoria_e_sucessao", "00004",
              {{"DT_ADM_FUN", ""},
               {"SITAFA_ES", "03"},
